A window with unsaved changes shows an asterisk where its title has "[*]", but the title we measure leaves it out, and marking a visible window as modified does not recheck its width. Such titles can appear cut; the window should be wide enough for them.

tituloMostrado is meant to return the title as the window manager shows it, yet it strips "[*]" unconditionally. Qt does that only while the window is unmodified or the style does not mark changes in the title. Once isWindowModified() is true, and the style's SH_TitleBar_ModifyNotification hint allows it, Qt puts "*" in that position. The event filter has the matching gap: it reacts to Show and WindowTitleChange, but setWindowModified() leaves windowTitle() unchanged and announces itself with ModifiedChange, so a visible window is not measured again when the mark appears.

The error can be larger than one character, because the text also decides whether the program name is appended. Take the display name "TPV" and a modified window titled "Configuración de TPV[*]". The present lines reduce it to "Configuración de TPV", which ends with the program name and is returned as it is. Qt actually shows "Configuración de TPV* — TPV", since the text with the asterisk no longer ends with the name. With the new lines the function returns that longer string. For "Turno de caja[*]" the result goes from "Turno de caja — TPV" to "Turno de caja* — TPV".

I could simply enlarge the margin for the asterisk, but that would not cover the appended name and would leave tituloMostrado returning the wrong text. Replacing the placeholder before the endsWith check fixes both. I consult the style hint because some platforms mark unsaved changes outside the title text, and there the placeholder should still disappear. In the filter, ModifiedChange can take the same path as a title change: the attribute is already set when Qt sends the event, so the measurement sees the new state. The deferred second adjustment stays tied to Show.

Titles without "[*]" and unmodified windows give the same text as before, so callers that size a banner or a spacer with anchoParaTitulo get the same width for them. A test should pin both example titles in the modified and unmodified states, under a style that gives the hint. It should also check that a narrow visible window reaches anchoParaTitulo after setWindowModified(true), on a screen wide enough for it.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -47,7 +48,11 @@
 QString tituloMostrado(const QWidget *w)
 {
     QString t = w->windowTitle();
-    t.remove(QStringLiteral("[*]"));
+    // Qt shows the "[*]" placeholder as "*" while the window is modified, if the style marks that
+    // in the title, and leaves it out otherwise.
+    const bool marcado = w->isWindowModified()
+        && w->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, w);
+    t.replace(QStringLiteral("[*]"), marcado ? QStringLiteral("*") : QString());
     // Qt appends the display name once a program has set one, even the same as its name ("TPV");
     // every program sets one.
     const QString programa = QGuiApplication::applicationDisplayName();
@@ -76,12 +81,15 @@
 
 bool TitulosVentana::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) && watched->isWidgetType()) {
+    const bool seMuestra = event->type() == QEvent::Show;
+    // The mark of a modified window is part of the shown title, so it counts as a new title.
+    const bool cambiaTitulo = event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange;
+    if ((seMuestra || cambiaTitulo) && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        if (w->isVisible() || event->type() == QEvent::Show) {
+        if (w->isVisible() || seMuestra) {
             ajustar(w);
             // Again once shown: a window that sizes itself as it is shown has done so by then.
-            if (event->type() == QEvent::Show && tieneBarraDeTitulo(w))
+            if (seMuestra && tieneBarraDeTitulo(w))
                 QTimer::singleShot(0, w, [w] { ajustar(w); });
         }
     }
